A formula operand that is not an element symbol should be a number with "." as the decimal point, and count as 0 if unreadable. Today some unreadable texts still get a value. "1,250", probably meant as 1.25, counts as 1250, although "1,25" counts as 0. "inf" and "nan" are accepted as numbers, and "1e39" becomes infinite because it is too large for a float. These values can silently spoil a calculated material result. Operands with a comma, "inf", "nan" and numbers beyond the float range should count as 0. Ordinary numbers such as "2.5" or "1e3" must keep their values.

When an operand is not a valid element, classify trims it and passes it to QLocale::c().toDouble. If ok comes back true, the result is cast to float and stored in Operand::number, otherwise number is 0. So the only test is whether Qt manages to convert the text. That is more generous than what a formula operand should allow, and every text that slips through becomes a constant in the calculation.

The first problem is the comma. The C locale uses "." as the decimal point, but it also has "," as its group separator, and QLocale::toDouble accepts correctly placed group separators by default. "1,250" therefore converts to 1250 with ok true. "1,25" does not form a valid group, so it fails and gives 0. Someone who types a decimal comma gets 0 or a value a thousand times too large, depending on how many digits follow the comma. The second outcome is worse, because it looks like a real number.

The second problem is values that are not finite. Qt converts "inf" and "nan" successfully, so ok is true and number becomes an infinity or a NaN. "1e39" is an ordinary double, but it exceeds the largest float, about 3.4e38, so the cast to float does not give a usable value; in practice it gives infinity. A NaN survives any later addition or multiplication, so one mistyped operand could end up as the material's stored result. An operand like this is better treated as unreadable, which already has a defined value of 0.

For the comma I switch to QString::toDouble. It also reads in the C locale, but it does not accept group separators, so "1,250" and "1,25" are both refused. The alternative is to keep QLocale and set its RejectGroupSeparator option on a copy of the C locale. That gives the same answer with more setup, and the QLocale include would have to stay. Replacing the comma with a point is not an option either, because "1,250" is ambiguous and the code would be guessing. Counting it as 0 matches what already happens to "1,25".

For the other values I compare the magnitude of the double with std::numeric_limits<float>::max() before casting. One comparison is enough: an infinity is larger than the limit, "1e39" is larger too, and any comparison with NaN is false, so the condition fails for it as well. Testing the float with std::isfinite after the cast would also work in practice, but then an out-of-range double would be converted before it is rejected. Checking first keeps the cast within range. I put the reading and the check together in numberOf, so classify only decides which kind of operand it has.

Two inputs show the difference. For "1,250" the present lines get d = 1250 and ok = true, so number is 1250; with numberOf the conversion fails and number is 0. For "1e39" the present lines get ok = true and cast to infinity; numberOf finds the magnitude above the limit and returns 0. "2.5" gives 2.5 both ways, "1e3" gives 1000 both ways, and an empty operand still fails to convert and gives 0. A very small number such as "1e-50" passes the range check and rounds to 0 in the cast, as it does now.

The visible consequence is that a stored formula containing "1,250" starts to calculate with 0 instead of 1250. If that operand is a divisor, the term probably becomes 0 as well, which still has to be checked against the division step. The material editor and the merge utility both run DfpCmp, so they pick up the new reading without any change to their calls. I leave overflow inside the arithmetic alone: two large but valid operands can still multiply to infinity, and that is a question about the steps rather than about reading an operand.

A test should use a one-term formula that multiplies the operand by 1 and look at the resulting Ecost. It should expect 0 for "1,250", "1,25", "inf", "-inf", "nan" and "1e39", and the unchanged values for "2.5", "-2.5" and "1e3". Testing "1,250" and "1,25" side by side matters most, because the inconsistency between them is the easiest one to bring back by returning to QLocale.

@@ -5,10 +5,11 @@
 #include "platform/AnsiCodec.h"
 #include "util/uJxUtils.h"
 
-#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 void GtRest(float A, float B, const QString& Op, float& R) {
@@ -68,7 +69,8 @@
     int slot = -1;        // of an element: its place among the batch's distinct symbols
     bool complx = false;  // a formula or pseudo-element
     int iPos = 0;         // the formula it names (1..20), 0 none
-    float number = 0;     // the value of an operand that is no element
+    float number = 0;     // the value of an operand that is no element: always finite, 0 when
+                          // its text is no number
 };
 
 struct Term {
@@ -86,6 +88,25 @@
     std::vector<Formula> formulas;
     std::vector<QString> symbols; // the element operands' distinct symbols, trimmed
 };
+
+// What a trimmed operand that is no element is worth: a number with "." as the decimal point,
+// an exponent allowed; 0 for any other text.
+//
+// QString::toDouble reads in the C locale and takes no digit groups, so a comma makes the
+// text unreadable wherever it stands. (QLocale::toDouble would take "1,250" for 1250, where a
+// decimal comma was probably meant, but refuse "1,25".)
+//
+// Qt also reads "inf" and "nan", and a double can lie beyond the range of a float. Such an
+// operand counts as unreadable too: it would spoil the steps after it and the stored result.
+float numberOf(const QString& text) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok) return 0;
+    // False for a NaN as well, since no comparison with one holds.
+    const bool fits = std::abs(d) <= limit;
+    return fits ? float(d) : 0.0f;
+}
 
 Operand classify(const QString& op, const TDfpDatTuqs& xDfps, const TDirectTuq& xDir, Plan& plan) {
     Operand o;
@@ -99,9 +120,7 @@
         if (known == plan.symbols.end()) plan.symbols.push_back(symbol);
         return o;
     }
-    bool ok = false;
-    const double d = QLocale::c().toDouble(symbol, &ok);
-    o.number = ok ? float(d) : 0.0f;
+    o.number = numberOf(symbol);
     return o;
 }
 
